The drawing benchmarks synthesise, encode and load a fresh 70-second recording every time the benchmark library enters a benchmark function, and the library does that several times per benchmark while it settles on an iteration count. This repeated preparation slows down the whole benchmark program without adding to any measurement. Prepare each distinct recording once per program run, keeping the benchmark names, the recordings' contents and the timed drawing unchanged.

Recording does all the expensive preparation in this program: it synthesises 70 seconds of signal, encodes it with EncodeCvd and decodes it again through LoadFromBytes. The benchmark functions call it at the top of their bodies and own the result through a unique_ptr, so it is destroyed when the function returns. Google Benchmark enters such a function repeatedly, with growing iteration counts, until a run is long enough to report. The preparation sits outside the timed loop, so it does not distort the reported times, but its cost is paid again on each entry.

The repeated work produces nothing new. The only input that varies is aChannels; the length, the filter setting and the remaining SynthOptions defaults are fixed, and SynthesizeEcg is deterministic for given options. At the default rate of 256, nine channels over 70 seconds are 161280 samples. If the library enters the nine-channel printed strip with 1, 10 and then 100 iterations, the present code synthesises, encodes and decodes those samples three times. With the new code the first entry does it and the other two get the same object back. The one-channel recording of 17920 samples gains more, because the printed strip, the preview strip and the overview all ask for it.

I let Recording keep its results in a function-local map keyed by channel count. A library Setup callback would not help, because it also runs before each entry. Fixing the iteration count would avoid the repeated entries, but it would change the reported benchmark names and take away the library's control over how long it measures. Building everything in main would prepare both recordings even when a filter selects a single benchmark, whereas building on first use prepares only what is needed.

Sharing one object is safe only if no benchmark alters it. DrawECG is a const member and TcvECGObject declares no mutable members, so drawing leaves the recording as it was loaded. I make that explicit: the map holds pointers to const, Recording returns a const pointer, and SetFilter and LoadFromBytes run before the object is stored. The callers then hold a plain pointer they do not own, so I spell out its type instead of leaving it to auto. An exception during preparation leaves the map entry empty, so a later call builds the recording again and never returns a half-loaded one. The map is not locked, which is fine as long as the benchmarks run on a single thread.

The price is memory: up to two recordings stay alive until the program exits, which is small at these lengths. A check should confirm that two calls with the same channel count return the same pointer, that 1 and 9 return different ones, and that a strip still produces the same number of canvas calls as with a freshly built recording. The gain should be looked for in the run time of the whole program, since the time per strip is not meant to move.

@@ -5,7 +5,9 @@
 // with the canvas calls counted but not rasterised.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ecg/CvdWriter.h"
 #include "ecg/EcgCanvas.h"
@@ -36,7 +38,15 @@
     double fPPI;
 };
 
-std::unique_ptr<TcvECGObject> Recording(int aChannels) {
+// The 70-second recording with aChannels channels. The library enters a
+// benchmark function several times while it looks for an iteration count, so
+// each recording is built on first use and kept until the program ends.
+// Drawing does not change it; the benchmarks here run on one thread.
+const TcvECGObject* Recording(int aChannels) {
+    static std::map<int, std::unique_ptr<const TcvECGObject>> recordings;
+    std::unique_ptr<const TcvECGObject>& kept = recordings[aChannels];
+    if (kept) return kept.get();
+
     SynthOptions o;
     o.Channels = aChannels;
     o.Seconds = 70;
@@ -44,13 +54,15 @@
     auto ecg = std::make_unique<TcvECGObject>();
     ecg->SetFilter(true);
     ecg->LoadFromBytes(EncodeCvd(rec.Header, rec.Frames), "bench.cvd");
-    return ecg;
+    // Stored only once it is completely loaded.
+    kept = std::move(ecg);
+    return kept.get();
 }
 
 // A printed strip: 18.8 cm wide, 4 cm (18.4 cm for twelve leads) high.
 void BM_PrintedStrip(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    auto ecg = Recording(channels);
+    const TcvECGObject* ecg = Recording(channels);
     CountingCanvas canvas(1200);
     const TcvDrawBounds b{236, 567, 236 + 8882, 567 + (channels == 9 ? 8693 : 1890)};
     int32_t strip = 0;
@@ -65,7 +77,7 @@
 // A preview strip: 721 pixels wide at 96 per inch.
 void BM_PreviewStrip(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    auto ecg = Recording(channels);
+    const TcvECGObject* ecg = Recording(channels);
     CountingCanvas canvas(96);
     const TcvDrawBounds b{1, 1, 720, channels == 9 ? 708 : 154};
     int32_t strip = 0;
@@ -78,7 +90,7 @@
 
 // The 70-second overview of a one-channel report.
 void BM_Overview(benchmark::State& state) {
-    auto ecg = Recording(1);
+    const TcvECGObject* ecg = Recording(1);
     CountingCanvas canvas(1200);
     for (auto _ : state) ecg->DrawECG({0, 100, 9213, 667}, canvas, 472, 0, 256 * 70, 1, 25);
 }
